lbDrawFragmentInWindow refuses a fragment that lives in a fragment library. Given a reference such as "library|section|fragment", the form the host's own fragment chooser hands back, it answers 0 with "Не найден файл фрагмента", although lbReadFragment accepts the same reference. A library dialog therefore cannot preview the fragment that was just chosen.

Drawing by such a reference should work as it does for a fragment file, with the reference recorded as the source. When the reference cannot be drawn, the call should still fail with LR_NOT_FOUND, but its text should speak of a library fragment. Paths that load as files today must keep working.

lbDrawFragmentInWindow hands its path straight to loadDocument(path, false), and any failure becomes LR_NOT_FOUND with the text "Не найден файл фрагмента". loadDocument is documented as reading the file at a path and parsing it. It knows one kind of name, the name of a file, so a reference to a fragment inside a library is looked up as if the whole string with its bars were a file name.

The rest of the interface treats that string as a normal name for a fragment. The description of lbReadFragment says that its path may also name a fragment of a library, "library|section|...|fragment", and lbChoiceFragmentFromLib writes exactly that form into the caller's buffer when the person picks an existing fragment. A dialog that takes the chooser's result and asks for a preview of it therefore gets a failure, while inserting the same fragment is meant to work. The error text is misleading as well, because the library file may be there and perfectly readable.

Most of what is needed exists in persist.h, which this file already includes. fragmentDocumentText takes a reference and answers the document file text of the fragment, or nullopt when the library, a section or the fragment is not there. parseDocument turns such a text into a new document and has the same makeCurrent argument as loadDocument. Passing false there matters: a preview must not change which document the person is working in. Both routes then end in a LoadResult, so the code that collects the lines and the picture does not need to know where the document came from.

I considered cutting the reference with splitFragmentReference and walking the entries from readFragmentLibrary myself. That would repeat the lookup that fragmentDocumentText already does, and the two could drift apart over nested sections. Teaching loadDocument about references would reach further than this problem, since OpenDocument probably relies on it too, and opening a library fragment as if it were an ordinary document file is a different question. Keeping the choice next to the drawing call is the narrower fix.

The order of the two attempts deserves some care. A bar cannot occur in a Windows file name, but loadDocument also serves Linux paths, where it can. If I decided by the bar alone, a fragment file with such a name would stop being drawn. So I try the file first and turn to the library only when that fails and the path holds a bar. Every path that loads now gives the same document as before, and a plain path without a bar never reaches the library lookup. The cost for a reference is one failed attempt to open a file, which is negligible for a preview.

Take "parts.lib|Sockets|DIP14", where the library parts.lib has a section Sockets whose fragment DIP14 holds the single line seg 0 0 10 0 s1. Under the present code loadDocument finds no file of that name, the call answers 0, and the error state is LR_NOT_FOUND with the file text. Under the new code the file attempt fails in the same way, the bar sends the reference to the library, and the parsed document has one segment. The view then gets drawn set to true, the source "fragment parts.lib|Sockets|DIP14", the dumped line of that segment and a picture. With a plain "missing.mqh" nothing changes: the answer is 0 with "Не найден файл фрагмента".

The chooser can also hand back unfinished references: "library|section" when a section was picked as the place of a new fragment, and "library|" for the top of the library. Neither names a fragment, so fragmentDocumentText should answer nullopt for them and the call fails. A fragment whose lines do not parse fails too, because parseDocument then leaves no document. All of these keep the code LR_NOT_FOUND, so a caller that checks the code sees no difference. Only the text changes for a path with a bar, to "Не найден фрагмент библиотеки", since telling someone that a file is missing would send them looking in the wrong place.

The source keeps the path exactly as it was passed. For a library fragment that is the whole reference, which still fits the documented form "fragment <path>", so WindowView and its readers need no change. I note this beside the assignment, and the comment at the top of the file has to stop speaking of fragment files alone.

A test should write a small library with a nested section, draw one fragment by its reference, and check the answer, the source, the lines and a picture that is not empty. It should also check that the current document is the same before and after. A second test should use a reference to an absent fragment and expect 0, LR_NOT_FOUND and the new text, and a missing plain file should still give the old one. A fragment file with a bar in its name would pin down the order of the attempts where the file system allows such a name.

@@ -1,6 +1,10 @@
-// Drawing a group or a fragment file into a window of a library. The host keeps, per window,
-// the lines of what it drew last and its picture; nothing is painted.
+// Drawing a group or a fragment (a file of its own, or one of a fragment library) into a window
+// of a library. The host keeps, per window, the lines of what it drew last and its picture;
+// nothing is painted.
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/api_util.h"
 #include "host/persist.h"
@@ -21,6 +25,29 @@
 
 void dumpInto(const Model& m, Ref r, std::vector<std::string>& lines) {
     for (std::string& l : dumpObject(m, r)) lines.push_back(std::move(l));
+}
+
+// Whether `path` can be a reference to a fragment of a library, "library|section|...|fragment"
+// (persist.h).
+bool namesLibraryFragment(std::string_view path) {
+    return path.find('|') != std::string_view::npos;
+}
+
+// The fragment of a library that `reference` names, as a document of its own that does not
+// become the current one; no document when the library, a section or the fragment is not there.
+LoadResult loadLibraryFragmentToDraw(std::string_view reference) {
+    LoadResult failed;
+    const std::optional<std::string> text = fragmentDocumentText(reference, &failed.error);
+    if (!text) return failed;
+    return parseDocument(*text, reference, false);
+}
+
+// The fragment to draw, not made current. A file of that very name comes first: outside
+// Windows a file name may hold a bar too.
+LoadResult loadFragmentToDraw(std::string_view path) {
+    LoadResult loaded = loadDocument(path, false);
+    if (loaded || !namesLibraryFragment(path)) return loaded;
+    return loadLibraryFragmentToDraw(path);
 }
 
 // A preview shows the drawing as the host shows it on the screen, its points aside.
@@ -69,11 +96,15 @@
     logCall("lbDrawFragmentInWindow", path, reinterpret_cast<std::uintptr_t>(window));
     if (!window) return badArgument("Нет окна");
     if (!path || !*path) return badArgument("Нет имени фрагмента");
-    const LoadResult loaded = loadDocument(path, false);
-    if (!loaded) return fail(LR_NOT_FOUND, "Не найден файл фрагмента");
+    const LoadResult loaded = loadFragmentToDraw(path);
+    if (!loaded) {
+        return fail(LR_NOT_FOUND, namesLibraryFragment(path) ? "Не найден фрагмент библиотеки"
+                                                             : "Не найден файл фрагмента");
+    }
     Model& m = M();
     WindowView v;
     v.drawn = true;
+    // As the caller named it: for a fragment of a library, the whole reference.
     v.source = std::string("fragment ") + path;
     if (const Document* d = m.document(loaded.doc)) {
         for (Ref r : d->objects) dumpInto(m, r, v.lines);
